The fault image exercises memory faults in one direction each. It reads an unserved register and an address outside memory, but never writes them. It covers LDRD but not STRD, STM but not LDM, and a trapped unaligned word load but not a store. An engine that checks only the covered direction would let the other one pass silently. Please make the opposite direction of each of these faults selectable, one per build like the existing ones, with the fault raised in a plainly named function that the report can show. Existing builds must behave as they do now.

Each memory fault here goes through one kind of access. The function that reaches 0x40004008 returns a value read through a volatile pointer, and `read_outside_memory` does the same at 0x60000000. Among the unaligned cases, `load_pair_unaligned` stands for the doubleword form, `store_multiple_unaligned` for the multiple form, and `load_word_unaligned_trapped` for a plain word with the trap enabled. None of them has a counterpart in the opposite direction.

That matters because an emulated engine probably handles loads and stores on separate paths, with separate callbacks or decoders. A check that exists for LDRD says nothing about STRD, and a refused read says nothing about a write that is quietly dropped. A dropped write is the more harmful of the two, since the firmware receives no odd value that could reveal the mistake. I therefore want the five missing directions: a write to the unserved register, a write outside memory, STRD, LDM, and a word store with `UNALIGN_TRP` set.

I could make the existing functions perform both accesses, but the first one would fault and the second would never run. It would also change what the existing builds do. A separate function and a separate branch in `main` for each case fits the present scheme, where one macro selects one fault. The function name then also tells the reader of a report which direction failed. The new functions carry the same `gnu::noinline, maybe_unused` attributes, so they stay separate when called and cause no unused-function warning in the builds that do not call them.

The write outside memory needs some care. On a Cortex-M3 a store can be buffered, and the resulting bus fault is then imprecise: it can arrive some instructions after the store, possibly once the function has returned. A `__DSB()` after the store makes the core wait for the write to complete, so the fault still belongs to `write_outside_memory`. The register write needs no such barrier, because the address is a real register of the chip and only the simulated board refuses it.

For the unaligned pair I use STRD at `g_words` plus 2. `g_words` is an array of `uint32_t`, so its base is word-aligned and the address leaves remainder 2 when divided by 4. For LDM I use the base plus 1, the same offset that the trapped word store uses. The load is the wide form without writeback, so the asm does not modify its input register, and r2 and r3 are declared as clobbered, which keeps the compiler from choosing either as the base. The loaded values are discarded, and the asm still runs because it is volatile.

The trapped store repeats the set-up of the trapped load: it sets `kCcrUnalignTrap` in `SCB->CCR`, then issues `__DSB()` and `__ISB()` so that the store runs with the new setting. Without that bit a plain unaligned STR to normal memory is legal on this core, so the set-up is what makes it a fault. STRD and LDM fault whatever that bit holds, so they leave CCR alone.

As an example, take a build that defines only `CORVANE_FAULT_unaligned_strd`. Under the present lines no branch matches it, so `main` calls none of the fault functions and the image raises no fault. Under the new lines it calls `store_pair_unaligned`, which stores 1 and 2 at `g_words` plus 2 and must take an UNALIGNED UsageFault. A build that defines `CORVANE_FAULT_unaligned_stm` still reaches `store_multiple_unaligned` in both versions, because the new branches test other macros.

A test for each new build should pin down two things: that the run stops, and that the report names the function which made the access. For the trapped store it should also check that the cause is the unaligned access. The list of fault builds and their expected names probably lives with the test harness, so it still has to be checked whether the new names must be registered there before these images run.

@@ -21,10 +21,22 @@
     return *reinterpret_cast<volatile uint32_t*>(0x40004008u);
 }
 
+// The same register written: a store must be refused like a load.
+[[gnu::noinline, maybe_unused]] void write_unserved_register()
+{
+    *reinterpret_cast<volatile uint32_t*>(0x40004008u) = 1u;
+}
+
 // Nothing of the chip lives at 0x60000000.
 [[gnu::noinline, maybe_unused]] uint32_t read_outside_memory()
 {
     return *reinterpret_cast<volatile uint32_t*>(0x60000000u);
+}
+
+[[gnu::noinline, maybe_unused]] void write_outside_memory()
+{
+    *reinterpret_cast<volatile uint32_t*>(0x60000000u) = 1u;
+    __DSB();  // a buffered store may fault late: wait for it in this function
 }
 
 [[gnu::noinline, maybe_unused]] void execute_undefined_instruction() { __asm volatile("udf #0"); }
@@ -52,6 +64,21 @@
     return low + high;
 }
 
+// STRD two bytes into a word: it faults as LDRD does.
+[[gnu::noinline, maybe_unused]] void store_pair_unaligned()
+{
+    __asm volatile("strd %0, %1, [%2]"
+                   :
+                   : "r"(1u), "r"(2u), "r"(reinterpret_cast<uintptr_t>(g_words) + 2)
+                   : "memory");
+}
+
+// LDM of two words through a base one byte into a word.
+[[gnu::noinline, maybe_unused]] void load_multiple_unaligned()
+{
+    __asm volatile("ldmia.w %0, {r2, r3}" : : "r"(reinterpret_cast<uintptr_t>(g_words) + 1) : "r2", "r3", "memory");
+}
+
 // STM of two words through a base one byte into a word.
 [[gnu::noinline, maybe_unused]] void store_multiple_unaligned()
 {
@@ -70,6 +97,15 @@
     uint32_t value;
     __asm volatile("ldr %0, [%1]" : "=r"(value) : "r"(reinterpret_cast<uintptr_t>(g_words) + 1));
     return value;
+}
+
+// The same trap on a plain word store.
+[[gnu::noinline, maybe_unused]] void store_word_unaligned_trapped()
+{
+    SCB->CCR = SCB->CCR | kCcrUnalignTrap;
+    __DSB();
+    __ISB();
+    __asm volatile("str %0, [%1]" : : "r"(1u), "r"(reinterpret_cast<uintptr_t>(g_words) + 1) : "memory");
 }
 
 // With CCR.DIV_0_TRP set, a division by zero faults instead of giving 0.
@@ -130,6 +166,16 @@
     (void)load_pair_unaligned();
 #elif defined(CORVANE_FAULT_unaligned_stm)
     store_multiple_unaligned();
+#elif defined(CORVANE_FAULT_unserved_register_write)
+    write_unserved_register();
+#elif defined(CORVANE_FAULT_outside_memory_write)
+    write_outside_memory();
+#elif defined(CORVANE_FAULT_unaligned_strd)
+    store_pair_unaligned();
+#elif defined(CORVANE_FAULT_unaligned_ldm)
+    load_multiple_unaligned();
+#elif defined(CORVANE_FAULT_unaligned_trap_store)
+    store_word_unaligned_trapped();
 #elif defined(CORVANE_FAULT_unaligned_trap)
     (void)load_word_unaligned_trapped();
 #elif defined(CORVANE_FAULT_division_trap)
